The customer page tests check that a customer who is added is found and that a deleted one is gone, but only within the same program run. Also check both after a restart, because customers who exist only until the program closes would be useless.

Both tests take their evidence from the trace of the one run that makes the change. The first compares the customer lines in `lines` with four expected ones: Zora, then Dario with Zora from the MSN search, then Zora again. The second takes `ids` from `lines`, expects 11 of them, and requires that "2" is absent and "5" is present. The searches in that run probably read the database, but nothing here proves that the result is still there once the process has ended. An insertion or deletion lost at exit would pass.

The remedy is a second `Run` at the end of each test. As far as I know, `runProgram` starts a new process on the same folder, replaces the script and removes the old trace, so the second trace can only show what the first process left behind. Opening the database with sqlite3 from the test would also work, but it would tie these tests to table and column names and would skip the loading that a user depends on. Separate tests would have to repeat the adding and deleting steps, whereas here the state is already prepared.

For the added customer I repeat the searches by name, messenger account and short name, and compare the customer lines with those of the first run. That list is already checked literally just above, so the comparison also pins the row numbers and Dario's line. For the deletion I search with an empty name and compare the complete `Ids` list with `ids`, which catches both a Bruno who returns and another customer who disappears.

Suppose the deletion were lost at exit. The present checks still see 11 ids without "2" and pass. With the second run, "2" is back among 12 ids, and the comparison fails. Likewise, if Zora were not stored, the second run's MSN search would list Dario alone and the name search nobody, so one line would stand against the expected four.

@@ -78,6 +78,15 @@
             (QStringList{QStringLiteral("customer\t1") + zora, QStringLiteral("customer\t1\t4\tDario Ferrante\tDF\t\t"),
                          QStringLiteral("customer\t2") + zora, QStringLiteral("customer\t1") + zora}));
   EXPECT_EQ(Only(lines, QStringLiteral("customerselected")).value(0), "customerselected\t13");
+
+  // The customer is stored, not only listed: a program started afresh finds the
+  // same in every mode.
+  const QStringList again = Run(QStringLiteral(
+      "customerfind Name zora\ncustomers\n"
+      "customerfind MSN ZORA.Q\ncustomers\n"
+      "customerfind ShortCut zq\ncustomers\n"
+      "quit\n"));
+  EXPECT_EQ(Only(again, QStringLiteral("customer")), Only(lines, QStringLiteral("customer")));
 }
 
 TEST_F(CustomerProgram, TheCompositionStaysInTheHistoryAfterARestart) {
@@ -140,6 +149,11 @@
   EXPECT_EQ(ids.size(), 11);
   EXPECT_FALSE(ids.contains(QStringLiteral("2")));
   EXPECT_TRUE(ids.contains(QStringLiteral("5")));
+
+  // The database has lost Bruno and nobody else: a program started afresh lists
+  // the same customers.
+  const QStringList again = Run(QStringLiteral("customerfind Name\ncustomers\nquit\n"));
+  EXPECT_EQ(Ids(again), ids);
 }
 
 TEST_F(CustomerProgram, PicturesNeedACustomerAndAGifIsNoCustomerPicture) {
